A logical "and" or "or" in a dialogue script can give the wrong answer when its two values have different types. The right value is first converted to the type of the left one, so a non-zero value can turn into zero: a long 1 "and" a double 0.5 gives 0, and a char 0 "or" a long 256 gives 0. Yet the same 0.5 or 256 counts as true when it is a condition by itself. Logical operators should judge each value by its own type, as conditions do. The result keeps the left value's type, and comparisons and arithmetic stay as they are.

ComputeOperation converts the right value of a binary operator to the class of the left one before it looks at which binary operator it has. The local conv receives the output of Convertir for every operator that is not unary, and both the floating-point branch and the integer branch then take b from conv. For OPE_ET and OPE_OU this means that b != 0 asks whether the converted value is non-zero, which is not the same question as whether the right value is non-zero.

The two questions differ whenever the conversion drops the part that makes the value non-zero. A floating-point value going into an integer class loses its fraction. A wide integer going into a narrower class probably keeps only its low bits, since PoserEntier stores into the slot of the target class. A very small double going into a float can underflow to zero. In each case a true value becomes a false one, and no error code is returned.

The first example is a Long 1 on the left, OPE_ET, and a Double 0.5 on the right. Today conv.Long is 0, because the conversion truncates, so a != 0 && b != 0 is false and the result is Long 0. With the new code, the right value is read as a double, 0.5 is not zero, and the result is Long 1.

The second example is a Char 0, OPE_OU, and a Long 256. The low eight bits of 256 are all zero, so conv.Char is 0 and the integer branch computes 0. Read as a Long, 256 is true, so the new result is Char 1. The result still has the left value's class, because res.Type is not what is wrong here.

What makes this clearly a bug, and not just a strict typing rule, is resultat_condition. It tests a value in the value's own class, through Reel or Entier, without any conversion. The interpreter calls it on Result after it evaluates a condition's expression. So a condition made of 0.5 alone holds, while 1 "and" 0.5 does not hold, and a script author has no reason to expect that.

The natural repair is to have one definition of truth and use it in both places. I put it in a small helper, Vrai, which reads a value by its class and compares it with zero. resultat_condition keeps its rule that a value of an invalid class is true, and calls Vrai for the rest. The helper Logique then expresses OPE_NON, OPE_ET and OPE_OU in terms of Vrai, and PoserVerite writes the 1 or 0 into the slot of the left class, whether that class is an integer or a floating-point one.

I considered replacing b by a truth test only in the OPE_ET and OPE_OU cases of each switch. That would be fewer lines, but the same rule would be written twice, once per branch, next to a third copy in resultat_condition. Handling the logical operators before the conversion is clearer: it shows that conv plays no part in them, and the two switches keep only the operators that work on values of the left class. OPE_NON moves along with the other two because it is also purely a question of truth, although its results do not change.

I do not extend the same treatment to the comparisons. OPE_EGAL or OPE_INF has to bring both sides into a common class, and compiled scripts may well depend on that class being the left one. For instance, an unsigned char holding 255 probably compares equal to a long -1 today because -1 is converted first. Comparing the unconverted values would reverse that answer. A truth test needs no common class, so the logical operators can drop the conversion without raising that question.

The position of the new block matters. It has to come after the check that returns DECO_OK when a binary operator has a right value of an invalid class, so that Vrai never reads a right value whose class is unknown. For OPE_NON that check is skipped because unaire is true, and cd may then be invalid. Logique therefore does not touch d for OPE_NON. The local unaire keeps both of its operators, since the class check still needs OPE_NON there.

Not-a-number needs a moment of thought. For OPE_NON the present floating-point code gives a == 0 ? 1 : 0, which is 0 for a NaN, and !Vrai also gives 0, because NaN != 0 is true. As a right value with an integer on the left, a NaN goes through the conversion today and probably ends up as 0 in the narrower classes. It will now count as true, which is what resultat_condition already says of it. In the other direction nothing can go wrong, because a right value of zero converts to zero in any class, so only answers that were falsely 0 can change.

Storing the answer and returning straight away is safe. The truth is computed before PoserVerite writes anything, so a caller that passes the same object as result and left value still gets a correct answer. As far as I know, the only work after the two switches is writing the result back into the left value for the assigning operators, and the logical ones are not among them; this is worth confirming when I make the change. A compound statement that uses a logical operator goes through make_operation, and so benefits from the same correction.

Tests should pin the mixed-class cases directly on ComputeOperation: Long 1 with Double 0.5 under OPE_ET, Char 0 with Long 256 under OPE_OU, and Float 0 with a Double too small for a float under OPE_OU, each giving 1 in the left class. They should also check that right values of zero still give 0 under OPE_ET, that OPE_NON gives the same results as before for integer and floating-point values, and that a comparison between mixed classes keeps its present answer. One more check that resultat_condition accepts 0.5 and 256 would tie the two definitions of truth together.

@@ -62,7 +62,9 @@
   return static_cast<int64_t>(x);
 }
 
-// The right value converted to the class c, in its slot of r.
+// The right value converted to the class c, in its slot of r.  This may drop
+// a fraction or high bits, and so turn a true value into 0: the logical
+// operators do not go through it (see Logique).
 void Convertir(TSvar& r, const TSvar& v, uint8_t cv, uint8_t c) {
   if (Flottante(c)) {
     PoserReel(r, c, Reel(v, cv));
@@ -70,6 +72,29 @@
     PoserEntier(r, c, Tronquer(Reel(v, cv)));
   } else {
     PoserEntier(r, c, Entier(v, cv));
+  }
+}
+
+// The truth of a value of a valid class, read in its own class: anything
+// but zero is true.
+bool Vrai(const TSvar& v, uint8_t c) {
+  if (Flottante(c)) return Reel(v, c) != 0;
+  return Entier(v, c) != 0;
+}
+
+// Stores 1 or 0 into the slot of a valid class.
+void PoserVerite(TSvar& v, uint8_t c, bool vrai) {
+  if (Flottante(c)) PoserReel(v, c, vrai ? 1 : 0);
+  else PoserEntier(v, c, vrai ? 1 : 0);
+}
+
+// The logical operators, on the truth of each value in its own class.  The
+// right value is not read by OPE_NON: its class may then be invalid.
+bool Logique(uint8_t op, const TSvar& g, uint8_t c, const TSvar& d, uint8_t cd) {
+  switch (op) {
+    case OPE_NON: return !Vrai(g, c);
+    case OPE_ET: return Vrai(g, c) && Vrai(d, cd);
+    default: return Vrai(g, c) || Vrai(d, cd);  // OPE_OU
   }
 }
 
@@ -320,6 +345,14 @@
   const uint8_t cd = ClasseType(d.Type);
   if (!unaire && !ClasseValide(cd)) return DECO_OK;
 
+  // Truth needs no common class: 0.5 or 256 stays true beside a char, as it
+  // is for resultat_condition.  The answer takes the class of the left value.
+  if (op == OPE_NON || op == OPE_ET || op == OPE_OU) {
+    PoserVerite(res, c, Logique(op, g, c, d, cd));
+    return DECO_OK;
+  }
+
+  // The other operators work in the class of the left value.
   TSvar conv;
   if (!unaire) Convertir(conv, d, cd, c);
 
@@ -337,9 +370,6 @@
       case OPE_MOINS: PoserReel(res, c, a - bx); break;
       case OPE_FOIS: PoserReel(res, c, a * bx); break;
       case OPE_DIVISE: PoserReel(res, c, Diviser(a, bx)); break;
-      case OPE_NON: PoserReel(res, c, a == 0 ? 1 : 0); break;
-      case OPE_ET: PoserReel(res, c, (a != 0 && b != 0) ? 1 : 0); break;
-      case OPE_OU: PoserReel(res, c, (a != 0 || b != 0) ? 1 : 0); break;
       case OPE_INF: PoserReel(res, c, a < b ? 1 : 0); break;
       case OPE_INF_EGAL: PoserReel(res, c, a <= b ? 1 : 0); break;
       case OPE_SUP: PoserReel(res, c, a > b ? 1 : 0); break;
@@ -375,9 +405,6 @@
           else r = op == OPE_DIVISE ? sa / sb : sa % sb;
         }
         break;
-      case OPE_NON: r = a == 0; break;
-      case OPE_ET: r = a != 0 && b != 0; break;
-      case OPE_OU: r = a != 0 || b != 0; break;
       // Signed classes hold sign-extended values, unsigned ones zero-extended
       // values: one 64-bit comparison serves both.
       case OPE_INF: r = a < b; break;
@@ -409,6 +436,5 @@
 bool CDecoscr::resultat_condition(const TSvar& v) {
   const uint8_t c = ClasseType(v.Type);
   if (!ClasseValide(c)) return true;
-  if (Flottante(c)) return Reel(v, c) != 0;
-  return Entier(v, c) != 0;
-}
+  return Vrai(v, c);
+}
